A title can spell an accented letter as a plain letter followed by a combining mark, for example "Cafe" plus U+0301. ToLatin1 refuses such a title today, although ISO-8859-1 has the letter, and the length cuts in TrackFileName and CueQuoted can keep the letter but drop its accent. Please treat a plain letter and the mark directly after it as one character in these three functions when ISO-8859-1 has the accented letter. File names and CUE strings should then contain the composed letter. Titles with characters that ISO-8859-1 lacks must still be refused by ToLatin1.

Unicode has two canonically equivalent spellings for a letter such as e with acute: the single code point U+00E9, or U+0065 followed by U+0301. Titles here come from tags or file names, and either source can contain the second spelling. The user sees the same text in both cases, so the results should not depend on which spelling arrived.

ToLatin1 is where the difference hurts most. It returns std::nullopt as soon as a code point is above 0xFF, and every combining mark I care about is at U+0300 or higher. "Cafe" followed by U+0301 decodes to five code points, the last of which is 0x301, so the whole title is refused. The same title with U+00E9 is accepted as four bytes ending in E9. The TOC writer passes titles and performers through ToLatin1, so one decomposed letter probably costs the disc its CD-TEXT; I have not checked how far that refusal spreads.

The two cuts have a milder form of the same problem. CueQuoted resizes the vector to kMaxSheetTitleChars, which is 80 code points. Take 79 times "x", then "e", then U+0301: that is 81 code points, so the resize removes only the mark and the title ends in a bare "e". With the composed letter the title has exactly 80 code points, and the accent survives. Composing before the resize therefore also gives both spellings the same length.

TrackFileName adds encoded characters while the name stays within kMaxFileTitleBytes, which is 200. With 199 times "x" followed by the decomposed letter, the "e" fits as byte 200 and the two-byte mark does not, so the name keeps a letter without its accent. Once composed, the letter takes two bytes and would make 201, so the loop stops before it and the name ends after the last "x". Dropping the whole letter is what the loop already does with a composed title.

The standard library has no Unicode normalization, and a full implementation would need large tables that this job does not justify. The target of ToLatin1 is fixed, however: only letters in ISO-8859-1 can help it. Their canonical decompositions use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the composed letters in the same order, covers them and is easy to check by eye. Small y with diaeresis is in it, but the capital is not, because its code point is U+0178.

I considered replacing or dropping marks inside ToLatin1 instead. Dropping them would turn "Café" into "Cafe" without telling anyone, which is worse than a refusal, and a fix in ToLatin1 alone would leave both cuts as they are. I also considered composing inside CleanCodePoints, but CleanUtf8 probably relies on it too, and its contract promises only cleaned controls and invalid bytes. A separate ComposedCodePoints on top of CleanCodePoints keeps the new behaviour to the three functions that need it.

ComposedCodePoints works in place. The index kept marks the end of the finished output, and each code point either merges into the element before it or is appended. Since kept never passes the position being read, writing into the same vector is safe. A mark at the start of the title has no letter before it and stays as it is. The same goes for a mark after a space or after a letter that its row does not contain, such as "s" with a cedilla, so ToLatin1 still refuses those titles.

Several marks on one letter need some thought. For "a", U+0302, U+0301 the first mark merges to U+00E2, and U+0301 then finds no row entry for U+00E2, so it stays. The result is canonically equivalent to the input, only partly composed, and ToLatin1 refuses it because U+0301 is still above 0xFF. That is correct, since ISO-8859-1 has no letter with both accents.

There is one visible consequence for callers. For a decomposed title, TrackFileName and CueQuoted now return different bytes from today, even when the title is short: "e" plus U+0301 is 65 CC 81 now and becomes C3 A9. Both disc_plan.cpp and the song list get their names from TrackFileName, so they receive the same spelling. Titles without any of the seven marks contain nothing to merge and go through unchanged.

Tests should pin that ToLatin1 gives "Caf\xE9" for the decomposed title, and that it still returns std::nullopt for a lone U+0301 and for "s" plus U+0327. A loop over all table pairs against their expected bytes would catch a slip in the order of a row, which the compiler cannot notice. The 81-code-point title for CueQuoted and the 199-"x" title for TrackFileName cover the cuts. The existing euro sign expectation holds, because U+20AC is not a mark in the table.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace cdstage {
@@ -77,6 +78,53 @@
     return cps;
 }
 
+// A combining mark and the letters that form an ISO-8859-1 letter with it. Titles may hold such
+// letters decomposed: e with acute as U+0065 U+0301 instead of U+00E9.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // the composed form of each of the letters, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The ISO-8859-1 letter that a letter and the mark after it form, or 0 when there is none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return 0;
+}
+
+// The cleaned code points with each letter and mark that form an ISO-8859-1 letter joined into
+// it. Any other mark stays as it is.
+std::vector<char32_t> ComposedCodePoints(const std::string &text) {
+    std::vector<char32_t> cps = CleanCodePoints(text);
+    // The result is built in place: kept never passes the position being read.
+    size_t kept = 0;
+    for (char32_t cp : cps) {
+        const char32_t composed = kept > 0 ? ComposedLetter(cps[kept - 1], cp) : U'\0';
+        if (composed != 0)
+            cps[kept - 1] = composed;
+        else
+            cps[kept++] = cp;
+    }
+    cps.resize(kept);
+    return cps;
+}
+
 void TrimSpaces(std::vector<char32_t> &cps) {
     while (!cps.empty() && cps.back() == U' ')
         cps.pop_back();
@@ -98,7 +146,7 @@
 std::string TrackFileName(int number, const std::string &title) {
     // Controls become spaces before the trimming below, so a tab or line break at either end goes
     // as well.
-    std::vector<char32_t> cps = CleanCodePoints(title);
+    std::vector<char32_t> cps = ComposedCodePoints(title);
     for (char32_t &cp : cps) {
         switch (cp) {
         case U'/':
@@ -125,7 +173,8 @@
         std::string one;
         Encode(cp, one);
         // Whole characters are added while they fit: of three-byte characters 66 go in (198
-        // bytes), and the 67th would make 201.
+        // bytes), and the 67th would make 201. A composed letter is one character here, so it is
+        // kept or dropped together with its accent.
         if (name.size() + one.size() > kMaxFileTitleBytes) break;
         name += one;
     }
@@ -141,11 +190,12 @@
 }
 
 std::optional<std::string> ToLatin1(const std::string &utf8) {
-    std::vector<char32_t> cps = CleanCodePoints(utf8);
+    std::vector<char32_t> cps = ComposedCodePoints(utf8);
     std::string out;
     for (char32_t cp : cps) {
         // Checked for the whole text, so a character past the 80-character cut still refuses it.
-        // An invalid byte does too, as it was decoded to U+FFFD.
+        // An invalid byte does too, as it was decoded to U+FFFD, and so does a combining mark that
+        // forms no ISO-8859-1 letter.
         if (cp > 0xFF) return std::nullopt;
         // ISO-8859-1 bytes equal the first 256 code points, so the value is stored as it is.
         if (out.size() < kMaxSheetTitleChars) out += char(cp);
@@ -170,8 +220,9 @@
 }
 
 std::string CueQuoted(const std::string &utf8) {
-    std::vector<char32_t> cps = CleanCodePoints(utf8);
-    // Cut by code points before encoding, so no UTF-8 sequence is split.
+    std::vector<char32_t> cps = ComposedCodePoints(utf8);
+    // Cut by code points before encoding, so no UTF-8 sequence is split, and after composing, so
+    // a composed letter counts once and keeps its accent.
     if (cps.size() > kMaxSheetTitleChars) cps.resize(kMaxSheetTitleChars);
     std::string out = "\"";
     for (char32_t cp : cps)
